In the statement reports, each print work table is described in separate pieces that must agree by hand: a column list, a row keyed by column name and, for the two-sided form, a list of column numbers giving the write order. A value put into the two-sided row but forgotten in that list is silently left out of the table. We want the row itself to settle which columns are written and in what order, and the head and tail tables of the two grid reports to be described once. Table names, columns, written values, write order and the public row functions' results stay as they are.

A work table is described today by `WorkTable`, which carries a name, a ready-made column text, a `QMap` with the row and a `QStringList` with the write order. Nothing ties these members together. The column text comes from a call such as `Columns(7)` in the output function, the row from a separate function, and the order, where there is one, from a third place. Whoever changes a report has to remember all of them.

The order list exists because of the container. A `QMap<QString, QVariant>` iterates its keys in text order, so P10 comes before P2, and `WriteWorkTables` therefore takes `t->order` when it is not empty. For the grid reports the list stays empty and the map order is good enough, because their columns stop at P7. The two-sided form goes up to P30 and supplies the list.

What makes this awkward is that `TwoSidedRow` already states the order. Its calls to `p` run through the low columns, then give P24 to P27, then P20 to P23, and finish with P30. `OutputTwoSidedReport` repeats exactly that sequence as a list of integers. The map throws away the order in which the calls were made, and the list puts it back by hand.

The failure this invites is quiet. Suppose someone fills the Long column P28 by writing `p(28, 5)` in `TwoSidedRow`. The row then holds P28 with the value 5, but the loop in `WriteWorkTables` walks `order`, which has no P28, so `SetField` is not called for it and the printed form lacks the value without any error. The opposite slip, a number in the list with no value in the row, writes an empty `QVariant` just as quietly.

I want the row to be a sequence instead of a map. A `WorkField` holds a column number and a value, and a `WorkTable` holds a `std::vector<WorkField>` in write order. `WriteWorkTables` then simply walks `t->fields` and calls `SetField` for each. With that, `p(28, 5)` in the two-sided builder is enough: the field is in the vector, so it is written, and its position among the calls is its position in the write order.

The column text also stops being an opaque string handed in from outside. The table keeps two counts, `texts` and `longs`, and `Columns` builds the CREATE TABLE list from them. For 27 and 3 it gives P1 to P27 as String and P28 to P30 as Long, separated by commas inside the same parentheses with the same leading space. For 6 and 0 it gives P1 to P6 as String, which is what `Columns(6)` gives now.

I considered deriving those counts from the fields, since the highest column number and the value types nearly determine them. The two-sided table argues against it, because P28 and P29 are columns that get no value at all. A derived layout would have to infer that they are Long from the text columns ending at P27, and the day somebody drops P30 the table would shrink without notice. The template probably refers to columns by name, so the layout should be stated, and the two counts state it.

Another option is to keep the map and sort its keys by number, which would remove the order list with very little code. It would also change the result, because P20 to P23 would then be written before P24 to P27. I doubt the engine cares about the sequence of writes within one row, but there is no reason to alter it when the builder's own sequence already gives the present order.

The public functions `GridReportTailRow`, `StatementListHeadRow`, `DetailHeadRow` and `TwoSidedRow` have to go on returning `QMap<QString, QVariant>`. They are declared in the header, which says they serve the tests and the outputs alike. So the builders move into the unnamed namespace under names ending in `Fields`, and each public function passes its builder's result through `ByColumn`, which turns the numbers back into keys like P5. If a column were given twice, the later value would win in the map, as it does with `p` today.

The three grid rows need a little care over order, because today they are written in key order. `StatementListHeadRow` puts P1 and P7 into its map first and fills P2 to P6 with empty strings in a loop afterwards, yet the map hands them out as P1 to P7. The new list therefore names P1, then P2 to P6, then P7. The tail and the detail head already name their columns in ascending order, so they keep their sequence.

The two grid outputs also repeat the names and widths of their tables: both spell out `ZPDJ_Head` with seven columns and `ZPDJ_Tail` with six. I give these one definition each, `GridReportHead`, which takes the fields of the report in question, and `GridReportTail`, which needs nothing because both reports print the same tail. The two-sided table is used in one place only, so its name and counts stay in `OutputTwoSidedReport`, next to a remark on P28 and P29.

As an ordinary example, take the detail report. Today its head is created with P1 to P7 as String, and the map yields P1 with the title, empty texts in P2 and P3, the captioned date in P4, the captioned account in P5, an empty P6 and the unit in P7. With the field list the CREATE TABLE text is the same and the same seven `SetField` calls follow in the same order. The public `DetailHeadRow` still gives a map with those seven keys.

One kind of mistake remains possible, namely a field whose column lies outside the table, for example P8 in a head with seven columns. `SetField` is documented to throw a `DbError` for a column the table does not have, and that holds before and after. I leave it at that, because such an error is loud on the first run, unlike the forgotten entry in the order list. The callers in the three windows are unaffected, since the output functions keep their signatures.

A test should use a recording work database and pin two things for the two-sided form: the CREATE TABLE text with 27 String and 3 Long columns, and the sequence of `SetField` names from P1 to P19, then P24 to P27, P20 to P23 and P30, with no call for P28 or P29. For the list head it should pin the sequence P1 to P7, since that builder is the one whose statements change order. Comparing the public row functions with their present maps covers the conversion in `ByColumn`.

@@ -29,6 +29,7 @@
 #include <QDate>
 #include <QLabel>
 #include <exception>
+#include <utility>
 
 namespace corvane::balance {
 
@@ -43,24 +44,31 @@
 // "00053".
 QString Res(const char* number) { return GetResString(kCash + QString::fromLatin1(number)); }
 
-// Builds the column list of a CREATE TABLE: `texts` String columns first, then `longs` Long
-// columns numbered on from them. Columns(27, 3) gives " (P1 String,…,P27 String,P28 Long,P29
-// Long,P30 Long)".
-QString Columns(int texts, int longs = 0) {
-  QStringList parts;
-  for (int i = 1; i <= texts; ++i) parts << QStringLiteral("P%1 String").arg(i);
-  for (int i = texts + 1; i <= texts + longs; ++i) parts << QStringLiteral("P%1 Long").arg(i);
-  return QStringLiteral(" (") + parts.join(QLatin1Char(',')) + QLatin1Char(')');
-}
-
-// One work table holding exactly one row. The row's keys must be column names from `columns`,
-// written as P1, P2 and so on.
+// One field of a work table's row: the number of its column (5 for P5) and the value it gets.
+struct WorkField {
+  int column;
+  QVariant value;
+};
+
+// One work table holding exactly one row. Its columns are P1, P2 and so on: `texts` String columns
+// first, then `longs` Long columns numbered on from them. A column without a field is not written.
 struct WorkTable {
   QString name;
-  QString columns;
-  QMap<QString, QVariant> row;
-  QStringList order;  // the order in which the row is written; empty: by column name
+  int texts = 0;
+  int longs = 0;
+  std::vector<WorkField> fields;  // the row, in the order in which it is written
 };
+
+QString WorkColumnName(int column) { return QStringLiteral("P%1").arg(column); }
+
+// Builds the column list of a table's CREATE TABLE. 27 texts and 3 longs give " (P1 String,…,P27
+// String,P28 Long,P29 Long,P30 Long)".
+QString Columns(const WorkTable& table) {
+  QStringList parts;
+  for (int i = 1; i <= table.texts + table.longs; ++i)
+    parts << WorkColumnName(i) + (i <= table.texts ? QStringLiteral(" String") : QStringLiteral(" Long"));
+  return QStringLiteral(" (") + parts.join(QLatin1Char(',')) + QLatin1Char(')');
+}
 
 // Everything Run needs for one report. body is the grid printed as the report body, or null. tail,
 // when set, is a second table with its own template. margins decides whether the page margins
@@ -85,18 +93,14 @@
       // Not there yet: nothing to drop.
     }
   }
-  for (const WorkTable* t : tables) work.Execute(QStringLiteral("CREATE TABLE ") + t->name + t->columns);
+  for (const WorkTable* t : tables) work.Execute(QStringLiteral("CREATE TABLE ") + t->name + Columns(*t));
   for (const WorkTable* t : tables) {
     auto rs = work.OpenRecordset(t->name);
     // A table just created is empty, so this branch always runs here; it only keeps a second row
     // from being added.
     if (rs->Eof()) {
       rs->AddNew();
-      // QMap keys come out in text order (P1, P10, P11, …, P2), which is why a table may give an
-      // explicit order. A column in the order but missing from the row is written as an empty
-      // QVariant.
-      const QStringList order = t->order.isEmpty() ? QStringList(t->row.keys()) : t->order;
-      for (const QString& column : order) rs->SetField(column, t->row.value(column));
+      for (const WorkField& f : t->fields) rs->SetField(WorkColumnName(f.column), f.value);
       rs->Update();
     }
     rs->Close();
@@ -168,55 +172,57 @@
 // The window must have a label of this name, because the result is dereferenced without a check.
 QString LabelText(const frmYETJB1& w, const char* name) { return w.Label(QString::fromLatin1(name))->text(); }
 
-}  // namespace
-
 // Tail of the grid reports: P1–P3 are empty, and P4–P6 hold the account set, the session and
 // today's date, each after its caption.
-QMap<QString, QVariant> GridReportTailRow() {
+std::vector<WorkField> GridReportTailFields() {
   platform::CommonServices& common = Session::Current().Common();
-  return {{QStringLiteral("P1"), QString()},
-          {QStringLiteral("P2"), QString()},
-          {QStringLiteral("P3"), QString()},
-          {QStringLiteral("P4"), Res("00053") + common.GetAccountSetInfo().GetAccountSetText()},
-          {QStringLiteral("P5"), Res("00054") + common.GetSessionInfo().GetSessionText()},
-          {QStringLiteral("P6"), Res("00055") + Today()}};
+  return {{1, QString()},
+          {2, QString()},
+          {3, QString()},
+          {4, Res("00053") + common.GetAccountSetInfo().GetAccountSetText()},
+          {5, Res("00054") + common.GetSessionInfo().GetSessionText()},
+          {6, Res("00055") + Today()}};
 }
 
 // P1 is the title, P2–P6 are empty and P7 is the amount unit.
-QMap<QString, QVariant> StatementListHeadRow(const std::vector<AccountStatement>& rows) {
+std::vector<WorkField> StatementListHeadFields(const std::vector<AccountStatement>& rows) {
   QStringList currencies;
   // A row that could not be computed shows no amounts to be in any currency.
   for (const AccountStatement& st : rows)
     if (!st.Failed()) currencies << st.facts.currency;
-  QMap<QString, QVariant> row{{QStringLiteral("P1"), Res("00913")},
-                              {QStringLiteral("P7"), shared::RowsAmountUnitText(currencies)}};
-  for (int i = 2; i <= 6; ++i) row[QStringLiteral("P%1").arg(i)] = QString();
-  return row;
+  return {{1, Res("00913")},
+          {2, QString()},
+          {3, QString()},
+          {4, QString()},
+          {5, QString()},
+          {6, QString()},
+          {7, shared::RowsAmountUnitText(currencies)}};
 }
 
 // Head of the detail report: P4 is the date label's text after its caption, P5 the account
 // label's, and P7 the unit of the window's currency.
-QMap<QString, QVariant> DetailHeadRow(const frmYHDZCX1& w) {
-  return {{QStringLiteral("P1"), Res("00570")},
-          {QStringLiteral("P2"), QString()},
-          {QStringLiteral("P3"), QString()},
-          {QStringLiteral("P4"), Res("00571") + w.LblRq()->text()},
-          {QStringLiteral("P5"), Res("00511") + w.LblKm()->text()},
-          {QStringLiteral("P6"), QString()},
-          {QStringLiteral("P7"), shared::AmountUnitText(shared::GetCurrencyName(w.CurYHKM))}};
+std::vector<WorkField> DetailHeadFields(const frmYHDZCX1& w) {
+  return {{1, Res("00570")},
+          {2, QString()},
+          {3, QString()},
+          {4, Res("00571") + w.LblRq()->text()},
+          {5, Res("00511") + w.LblKm()->text()},
+          {6, QString()},
+          {7, shared::AmountUnitText(shared::GetCurrencyName(w.CurYHKM))}};
 }
 
 // Head row of the two-sided form. In book mode P2 and P6 take the book captions instead of the
-// account ones.
-QMap<QString, QVariant> TwoSidedRow(const frmYETJB1& w) {
+// account ones. The calls of p below give the write order, with P24–P27 ahead of P20–P23 and P30
+// last.
+std::vector<WorkField> TwoSidedFields(const frmYETJB1& w) {
   Session& s = Session::Current();
   const bool book = s.BookMode();
   const QString setText = s.Common().GetAccountSetInfo().GetAccountSetText();
   // Pads the account set text to 40 bytes before the session text in P20. A 12-byte text gets 28
   // spaces, and a 45-byte text gets none because of the max.
   const int pad = std::max(0, 40 - s.Common().GetByteLength(setText));
-  QMap<QString, QVariant> r;
-  auto p = [&r](int n, const QVariant& v) { r[QStringLiteral("P%1").arg(n)] = v; };
+  std::vector<WorkField> r;
+  auto p = [&r](int n, const QVariant& v) { r.push_back({n, v}); };
   p(1, Res("00913"));
   p(2, (book ? GetResString(QStringLiteral("corvane.balance.bookname")) : Res("00511")) + LabelText(w, "Label12"));
   p(3, Res("00571") + LabelText(w, "Label20"));
@@ -250,14 +256,41 @@
   return r;
 }
 
+// The head table of the grid reports, with the fields of the report at hand.
+WorkTable GridReportHead(std::vector<WorkField> fields) {
+  return {QStringLiteral("ZPDJ_Head"), 7, 0, std::move(fields)};
+}
+
+// The tail table, which is the same for every grid report.
+WorkTable GridReportTail() { return {QStringLiteral("ZPDJ_Tail"), 6, 0, GridReportTailFields()}; }
+
+// A row by column name, as the header's row functions give it.
+QMap<QString, QVariant> ByColumn(const std::vector<WorkField>& fields) {
+  QMap<QString, QVariant> row;
+  for (const WorkField& f : fields) row[WorkColumnName(f.column)] = f.value;
+  return row;
+}
+
+}  // namespace
+
+QMap<QString, QVariant> StatementListHeadRow(const std::vector<AccountStatement>& rows) {
+  return ByColumn(StatementListHeadFields(rows));
+}
+
+QMap<QString, QVariant> GridReportTailRow() { return ByColumn(GridReportTailFields()); }
+
+QMap<QString, QVariant> TwoSidedRow(const frmYETJB1& w) { return ByColumn(TwoSidedFields(w)); }
+
+QMap<QString, QVariant> DetailHeadRow(const frmYHDZCX1& w) { return ByColumn(DetailHeadFields(w)); }
+
 // Writes the list head from the window's statements and the common tail, with the window's grid as
 // the body.
 void OutputStatementListReport(frmYETJB& window, int mode) {
   ReportRun r;
   r.formatCode = QStringLiteral("GLYhYeDjb");
   r.body = window.MSGrid1();
-  r.head = {QStringLiteral("ZPDJ_Head"), Columns(7), StatementListHeadRow(window.Statements()), {}};
-  r.tail = WorkTable{QStringLiteral("ZPDJ_Tail"), Columns(6), GridReportTailRow(), {}};
+  r.head = GridReportHead(StatementListHeadFields(window.Statements()));
+  r.tail = GridReportTail();
   Run(window, r, mode);
 }
 
@@ -265,8 +298,8 @@
   ReportRun r;
   r.formatCode = QStringLiteral("GLYhDzdGd");
   r.body = window.ZqgridSP1();
-  r.head = {QStringLiteral("ZPDJ_Head"), Columns(7), DetailHeadRow(window), {}};
-  r.tail = WorkTable{QStringLiteral("ZPDJ_Tail"), Columns(6), GridReportTailRow(), {}};
+  r.head = GridReportHead(DetailHeadFields(window));
+  r.tail = GridReportTail();
   Run(window, r, mode);
 }
 
@@ -276,12 +309,8 @@
   r.formatCode = QStringLiteral("GLYhYeDjbMx");
   r.kind = platform::kReportKindForm;
   r.margins = false;
-  QStringList order;
-  // Fixes the write order, with P24–P27 ahead of P20–P23 and P30 last, instead of the map's text
-  // order. P28 and P29 are not listed, so they are never written.
-  for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 24, 25, 26, 27, 20, 21, 22, 23, 30})
-    order << QStringLiteral("P%1").arg(n);
-  r.head = {QStringLiteral("yhdzqc_H"), Columns(27, 3), TwoSidedRow(window), order};
+  // The Long columns are P28–P30. P28 and P29 have no field, so they are never written.
+  r.head = {QStringLiteral("yhdzqc_H"), 27, 3, TwoSidedFields(window)};
   Run(window, r, mode);
 }
 
